On a short stack bar, dragging the switcher snaps to the wrong place: a pointer at the far end can give the middle or even the start. Snap to whichever of start, middle and end is closest, so that each stays reachable. Longer bars must behave as they do today.

The loop tests the snap positions 0.0, 0.5 and 1.0 in that order and returns the first one whose point lies within kSwitcherSnap of offset. That is only right while the snap distances do not overlap. kSwitcherSnap is 24 and neighbouring snap points are half a range apart, so they overlap as soon as range is below 96, and then the order of the list decides instead of the distance. With a range of 48 or less, even an offset at the very end is within 24 of the middle, so 1.0 can never come back. With 24 or less, every offset gives 0.0.

Take a range of 40. An offset of 40 lies exactly on the end, yet it is 20 from the middle, so the present loop returns 0.5. An offset of 20 lies exactly on the middle but is within 24 of the start, so it returns 0.0. If the nearest point is chosen first and only that one is compared with kSwitcherSnap, these inputs give 1.0 and 0.5. The drag code in StackSwitchers.cpp places the switcher from this position, so the wrong answer is a visible jump away from the pointer.

I could instead shrink the snap distance on short ranges, but that adds a second rule for how strong snapping is and changes which offsets snap at all. Choosing the nearest point leaves that set as it is: an offset snaps exactly when some snap point is within 24, as now. Reversing the list would only move the fault to the other end.

On a tie I keep the earlier position, which is what the loop does today. This matters at a range of exactly 96, where an offset of 24 is equally far from start and middle and must still give 0.0. From 96 upwards the results therefore stay the same, including 0.5 and 0.3 for offsets of 80 and 60 in a range of 200. Below 96, offsets in the overlaps change, which is the purpose. Tests should pin the start, middle and end of a range of 40, one range under 24, and the tie at 96.

@@ -15,6 +15,16 @@
 
 // Clamped without std::clamp, whose bounds must be ordered: NaN never reaches a comparison here.
 double clampUnit(double value) { return std::isnan(value) ? 0.5 : std::max(0.0, std::min(value, 1.0)); }
+
+// The snap position (start, middle or end) whose point lies nearest to `offset` on a way of `range`
+// points. Of two equally near ones the earlier is taken.
+double nearestSnap(double offset, double range) {
+  double nearest = 0.0;
+  for (const double snap : {0.5, 1.0}) {
+    if (std::fabs(offset - snap * range) < std::fabs(offset - nearest * range)) nearest = snap;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -81,9 +91,10 @@
   const double offset = std::max(0.0, std::min(pointer - lo, range));
   // With a range of 200, an offset of 80 is 20 from the middle and gives 0.5, while 60 is near no
   // snap point and gives 0.3.
-  for (const double snap : {0.0, 0.5, 1.0}) {
-    if (std::fabs(offset - snap * range) <= kSwitcherSnap) return snap;
-  }
+  // Below a range of 96 the snap distances overlap, so the nearest point must win, not the first in
+  // reach: with a range of 40, an offset of 40 is 20 from the middle but gives 1.
+  const double snap = nearestSnap(offset, range);
+  if (std::fabs(offset - snap * range) <= kSwitcherSnap) return snap;
   return offset / range;
 }
 
